The notification click tests leave out the clicks that go wrong on the way. They do not cover the service failing or giving an unusable answer to the identity check, no client being available for it, the session disappearing while the check runs, or the program shutting down with a click still waiting. Please cover these cases. A failed check should bring the window forward without opening the page, and the next click should work normally. A click that is waiting at shutdown should be dropped. The existing checks must stay in force.

A click on a feed notification goes through a check with several steps: the window comes forward, the session cookie is fetched, the service is asked who is signed in, the cookie is fetched again, and then the page opens. Each step can fail, and the click should then end quietly. I want tests that break the check at its different steps, because these paths are rarely exercised by hand.

The fixture gets in the way of this at present. `SetUp` builds the `NotificationCenter` in place, with `.session = session_` and a `make_click_client` lambda that does nothing but return `http::testing::FakeClient::share(service_)`. A test therefore cannot make client creation fail unless it builds a whole centre of its own.

`ClicksKeepTheirOrder` shows what that costs. It needs a session that holds its questions, so it declares a local `HeldSession` class and then repeats the entire `NotificationCenterDeps` initialiser to change a single field. A shutdown test needs the same held session, and a third copy of the initialiser would be hard to justify.

So I turn the construction in `SetUp` into a fixture method, `make_center`, which takes the session, attaches the window and returns the centre. `SetUp` calls it with `session_` and then sets the delivery owner to 42 as before. `HeldSession` moves out of the test body to namespace scope and owns its deque, so the test no longer passes in a pointer to a local variable.

The shared construction makes one small difference to `ClicksKeepTheirOrder`. Its own initialiser leaves `permission_patience` at the default, whereas `make_center` sets it to 100 milliseconds. That test only hands in clicks and never asks for a permission, so the value has no bearing on it. Its assertion that one question is held, and its expected list of window events, keep their meaning.

To make client creation fail I add a flag, `client_fails_`, which the lambda reads each time it is called. When it is set, the lambda returns `Err{http::Error::kConnect}`, which converts to the declared `Result` type. I prefer a flag to a replaceable factory, because the tests only need two outcomes and a flag can be switched between two clicks on the same centre. That matters here, since the recovery afterwards is half of what I want to check.

The first new test runs through four unusable answers: a 503 with an empty body, a request that fails with `kTimeout`, a 200 whose body is not JSON, and a 200 whose JSON says `authenticated` is true but carries no `webUserId`. None of them establishes that user 42 is signed in, so the expected events for each are just `focus`. I leave out a 503 with a perfectly valid identity body, because the expected result would then depend on how the service layer weighs the status against the body, and that still has to be checked.

Take the timeout as a concrete input. At present no test feeds it in, so a regression that opened the page on a transport error would pass unnoticed. With the new test, `click(mine)` must return `focus` alone. Once the identity answer is valid again, the same click must return `focus` followed by `focus https://app.kestrin.test/app/requests/12`.

That second click belongs inside the loop, after every failing answer. Clicks are handled one at a time, so the centre probably keeps a marker that a click is running and clears it when the click ends. If one error path forgot to clear it, the failing click itself would look right, yet every later click would be stuck. Only a following click that succeeds exposes that mistake.

When no client can be made, I also compare `asked()` before and after the click. The count must not move, because requests reach the fake service only through a client that the lambda hands out. The flag is then reset and the page must open again. This pins down that a failed client for one click does not carry over to the next one.

The last case in that test is a session that disappears halfway. I queue the answers `kn_web=s` and then nothing, so the check begins with a cookie and finds none when it asks a second time. The page must stay closed, as nobody can say that the session is still the same. After those two answers are used up, the fake session falls back to its default cookie, and the next click opens the page.

The shutdown test uses `HeldSession`. It hands in two clicks and asserts that exactly one question is held, so the second click is really waiting when `shutdown` is called. I call `shutdown` twice, since it is documented as idempotent. Then the test answers everything that is held, which gives a click that was wrongly kept its chance to run.

The assertion there is deliberately narrow. The documentation promises that waiting clicks are dropped, but it does not say whether the click already being checked may still open its page after shutdown. I therefore count the plain `focus` events and expect one, the one from the first click. If the second click survived, it would bring the window forward too and the count would be two. Comparing the full event list would fix a behaviour that nothing promises.

Answering held questions needs some care, because an answer can lead straight to another question when the steps run inline. `answer_all` moves the oldest answer out of the deque and pops it before calling it, just as the loop in `ClicksKeepTheirOrder` does now, so a question added during the call is safe and is answered in its turn. Draining the deque also releases whatever the callbacks hold, which avoids keeping the centre and its session alive through each other. Apart from `<algorithm>`, for `std::count`, the tests need no further header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,10 +37,26 @@
   std::deque<std::optional<std::string>> answers;
 };
 
+// A session whose questions wait until the test answers them.
+class HeldSession : public SessionCookieSource {
+ public:
+  void session_cookie(Answer answer) override { held.push_back(std::move(answer)); }
+  // Answers every question, oldest first, the ones asked meanwhile included.
+  void answer_all(const std::string& cookie) {
+    while (!held.empty()) {
+      Answer answer = std::move(held.front());
+      held.pop_front();
+      answer(cookie);
+    }
+  }
+  std::deque<Answer> held;
+};
+
 class NotificationClickTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    center_ = std::make_shared<NotificationCenter>(NotificationCenterDeps{
+  // A centre that asks `session` for the cookie, with the window attached.
+  std::shared_ptr<NotificationCenter> make_center(std::shared_ptr<SessionCookieSource> session) {
+    auto center = std::make_shared<NotificationCenter>(NotificationCenterDeps{
         .state = state_,
         .pool = &pool_,
         .timers = nullptr,
@@ -47,12 +64,17 @@
         .app_id = "test.kestrin.Kestrin",
         .hosts = policy::test_hosts(),
         .data_dir = "",
-        .session = session_,
+        .session = std::move(session),
         .make_click_client = [this]() -> Result<std::unique_ptr<http::Client>, http::Error> {
+          if (client_fails_) return Err{http::Error::kConnect};
           return http::testing::FakeClient::share(service_);
         },
         .permission_patience = std::chrono::milliseconds(100)});
-    center_->attach(window_);
+    center->attach(window_);
+    return center;
+  }
+  void SetUp() override {
+    center_ = make_center(session_);
     state_->delivery.with([](feed::DeliveryState& d) { d.owner = 42; });
   }
   void TearDown() override { pool_.shutdown(); }
@@ -72,6 +94,8 @@
   // Who the service says is signed in.
   void me(const char* answer) { service_->replace("/api/v1/web/me", {200, answer}); }
   std::size_t asked() const { return service_->requests().size(); }
+  // No client can be made for a click's check.
+  bool client_fails_ = false;
 
   std::shared_ptr<http::testing::FakeClient> service_ = [] {
     auto fake = std::make_shared<http::testing::FakeClient>();
@@ -109,6 +133,35 @@
     EXPECT_THAT(click(other), IsEmpty());
   }
   EXPECT_EQ(asked(), before);
+}
+
+// A check that cannot be finished opens no page, and the next click is checked as usual.
+TEST_F(NotificationClickTest, AFailedCheckOpensNoPageAndSpoilsNoLaterClick) {
+  using http::testing::Reply;
+  const std::string mine = feed::native_notification_id(42, "/app/requests/12", "e1");
+  const auto opens = ElementsAre("focus", "focus https://app.kestrin.test/app/requests/12");
+  for (const Reply& reply :
+       {Reply(503, ""), Reply::failing(http::Error::kTimeout), Reply(200, "no JSON"),
+        Reply(200, R"({"authenticated":true})")}) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    service_->replace("/api/v1/web/me", reply);
+    EXPECT_THAT(click(mine), ElementsAre("focus"));
+    me(R"({"authenticated":true,"webUserId":42})");
+    EXPECT_THAT(click(mine), opens);
+  }
+
+  // Without a client nothing is sent either.
+  client_fails_ = true;
+  const std::size_t before = asked();
+  EXPECT_THAT(click(mine), ElementsAre("focus"));
+  EXPECT_EQ(asked(), before);
+  client_fails_ = false;
+  EXPECT_THAT(click(mine), opens);
+
+  // The session went away while the check was on its way.
+  session_->answers = {std::string("kn_web=s"), std::nullopt};
+  EXPECT_THAT(click(mine), ElementsAre("focus"));
+  EXPECT_THAT(click(mine), opens);
 }
 
 TEST_F(NotificationClickTest, WithoutANotificationServiceThePermissionCannotBeRequested) {
@@ -128,41 +181,30 @@
 // Clicks are handled one at a time, in the order they came: a click that arrives while another
 // is being checked waits for it.
 TEST_F(NotificationClickTest, ClicksKeepTheirOrder) {
-  std::deque<SessionCookieSource::Answer> held;
-  class HeldSession : public SessionCookieSource {
-   public:
-    explicit HeldSession(std::deque<Answer>* held) : held_(held) {}
-    void session_cookie(Answer answer) override { held_->push_back(std::move(answer)); }
-
-   private:
-    std::deque<Answer>* held_;
-  };
-  center_ = std::make_shared<NotificationCenter>(NotificationCenterDeps{
-      .state = state_,
-      .pool = &pool_,
-      .timers = nullptr,
-      .steps = Steps::inline_for_testing(),
-      .app_id = "test.kestrin.Kestrin",
-      .hosts = policy::test_hosts(),
-      .data_dir = "",
-      .session = std::make_shared<HeldSession>(&held),
-      .make_click_client = [this]() -> Result<std::unique_ptr<http::Client>, http::Error> {
-        return http::testing::FakeClient::share(service_);
-      }});
-  center_->attach(window_);
+  const auto session = std::make_shared<HeldSession>();
+  center_ = make_center(session);
   center_->clicked(feed::native_notification_id(42, "/app/requests/1", "e1"));
   center_->clicked(feed::native_notification_id(42, "/app/requests/2", "e2"));
   // Only the first click's check has begun.
-  ASSERT_EQ(held.size(), 1u);
-  while (!held.empty()) {
-    SessionCookieSource::Answer answer = std::move(held.front());
-    held.pop_front();
-    answer("kn_web=s");
-  }
+  ASSERT_EQ(session->held.size(), 1u);
+  session->answer_all("kn_web=s");
   EXPECT_THAT(window_->events,
               ElementsAre("focus", "focus https://app.kestrin.test/app/requests/1", "focus",
                           "focus https://app.kestrin.test/app/requests/2"));
 }
 
+TEST_F(NotificationClickTest, ShutdownDropsTheClicksStillWaiting) {
+  const auto session = std::make_shared<HeldSession>();
+  center_ = make_center(session);
+  center_->clicked(feed::native_notification_id(42, "/app/requests/1", "e1"));
+  center_->clicked(feed::native_notification_id(42, "/app/requests/2", "e2"));
+  ASSERT_EQ(session->held.size(), 1u);
+  center_->shutdown();
+  center_->shutdown();
+  session->answer_all("kn_web=s");
+  // The first click had brought the window forward already; the second never does.
+  EXPECT_EQ(std::count(window_->events.begin(), window_->events.end(), "focus"), 1);
+}
+
 }  // namespace
 }  // namespace kestrin::app
